A simulated console with a very long nickname sends a search answer larger than the 511 bytes that the engine allows for one, so the lines after the name can get lost. Shorten the announced name, without splitting a UTF-8 character, so that the answer fits.

answer() puts config.nickname into the host-name line at whatever length it has, and then appends host-request-port, device-discovery-protocol-version and system-version. The total size is never checked before sendto(). The engine's discovery header sets VELNOR_DISCOVERY_PACKET_MAX to 511 and describes it as the bytes of an answer, so a long nickname produces an answer that the protocol side does not expect. The lines at risk are the ones after the name, and they include the protocol version, by which the engine recognises a PS5.

The nickname is the only part of the answer with an open-ended length, so it is the part that should give way. Cutting the finished text at 511 bytes would keep the name and lose exactly the lines that a client needs. Moving host-name to the end would change the order of the lines for every console. I therefore build the lines after the name first, give the name whatever room is left, and keep the order as it is. A fixed limit on the name would also work, but it would have to be adjusted whenever another line changes.

The cut must not fall inside a multi-byte character. With room for 2 bytes, "Küche" has the second byte of "ü" at the cut, so the helper steps back and returns "K". A name that fits is returned unchanged, so such an answer keeps its present bytes. The "620 Server Standby" line is 12 bytes longer than the "200 Ok" line, so an overlong ASCII name shows 12 more characters once the console is awake. I accept that, because the configuration keeps the full name.

With a nickname of 600 ASCII characters, the present answer is well over 600 bytes, and its first 511 bytes end inside the name. With the change the answer is exactly 511 bytes and still ends with the complete system-version line. A test should pin down that size and the three trailing lines, a multi-byte name at the cut, and an unchanged answer for a short name.

@@ -85,6 +85,15 @@
     return !first;
 }
 
+// The longest beginning of text that fits into room bytes without splitting a UTF-8 character.
+std::string utf8_prefix(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
 std::string mac_hex_upper(const std::array<uint8_t, 6> &mac) {
     char out[13];
     // Each call writes two digits and a terminator that the next call overwrites; six bytes end
@@ -298,10 +307,13 @@
     std::string text = standby_ ? "HTTP/1.1 620 Server Standby\n" : "HTTP/1.1 200 Ok\n";
     text += "host-id:" + mac_hex_upper(config.mac) + "\n";
     text += std::string("host-type:") + (ps5 ? "PS5" : "PS4") + "\n";
-    text += "host-name:" + config.nickname + "\n";
-    text += std::string("host-request-port:") + kRequestPort + "\n";
-    text += std::string("device-discovery-protocol-version:") + version + "\n";
-    text += std::string("system-version:") + (ps5 ? kSystemVersionPs5 : kSystemVersionPs4) + "\n";
+    text += "host-name:";
+    std::string rest = "\n";
+    rest += std::string("host-request-port:") + kRequestPort + "\n";
+    rest += std::string("device-discovery-protocol-version:") + version + "\n";
+    rest += std::string("system-version:") + (ps5 ? kSystemVersionPs5 : kSystemVersionPs4) + "\n";
+    // Only the name has no fixed length: it gets the room that the other lines leave in an answer.
+    text += utf8_prefix(config.nickname, VELNOR_DISCOVERY_PACKET_MAX - text.size() - rest.size()) + rest;
     // Always from the console's own address and port, also for broadcast searches.
     sendto(unicast_fd_, text.data(), text.size(), 0, to, to_len);
 }
